The skip-mode benchmark judges the second pass over read text by one figure, the average frames per second against the goal of 2000. A pass that stalls now and then can still meet that average, although the player sees each stall as a stutter. The benchmark should also show how the frame times of that pass spread: the typical frame, the time that 99% of the frames stay within, the slowest frame, and how many frames take longer than the goal allows. The existing figures should stay as they are, and the new ones should appear in both the counters and the printed summary.

The benchmark reduces the timed pass to two totals, `frames` and `seconds`, and divides one by the other to get `fps`. That quotient goes into the counters and into the printed line beside the goal of 2000. Nothing about a single frame survives, because the probe's `onFrame` reads the clock in only one place, where the second pass begins. So the result says how long the pass takes as a whole, but not whether its frames are even.

This matters because the goal has a meaning per frame: 2000 frames per second is 0.5 ms for each. Suppose the pass has 4000 frames, 3999 of them take 0.2 ms and one takes 50 ms. The frames add up to 849.8 ms, so the present output, ignoring any time outside those frames, is about 4707 frames per second, more than twice the goal. The 50 ms frame leaves no trace. With the new lines the same pass also reports a median of 0.200 ms, 99% within 0.200 ms, a slowest frame of 50.000 ms, and 1 of 4000 frames over 0.500 ms.

A second example shows why the slowest frame alone is not enough. If 3800 frames take 0.2 ms and 200 take 2 ms, the total is 1160 ms and the average is about 3448 frames per second, which again looks healthy. Now the median is 0.200 ms, but the 99% figure is 2.000 ms and 200 frames are over the budget. That pattern points to recurring work, whereas the first example points to a single hitch, and the person reading the output needs to tell the two apart.

The probe is the natural place to measure, since it already runs once per frame. I keep the time of its previous call in `lastFrame` and store the difference in milliseconds on each call during the second pass. One sample therefore spans a full turn of the frame loop, from one probe call to the next, and includes drawing and presentation as well as the story's own work. Timing only the move or the draw phase would miss whatever happens between them. I use `steady_clock`, as the existing measurement does, because the headless host's own clock is virtual and says nothing about real cost.

The boundaries need some care. The sampling stands before the block that starts the second pass, so the call that sets `secondPass` stores nothing and only sets `lastFrame` to `start`; the first sample comes one frame later. The sampling also stands after the early return for a story that has ended, so the frame that goes back to the title is left out. That frame probably does title work that has nothing to do with skipping read text. As a result the samples can be slightly fewer than `frames`, which is why the second printed line gives its own total from `frameMs.size()`.

The measurement should not disturb what it measures. Each timed frame gains one clock read and one `push_back`, and the vector is reserved for `kPages` entries before the loop, so it rarely has to grow while frames are being timed. Sorting and the percentile lookups happen after the loop, when `seconds` is already final. I prefer keeping all samples over running maxima and counts inside the probe, because a median and a percentile cannot be derived from those, and a few thousand doubles are cheap.

`FrameTimePercentile` uses the nearest rank: it returns an actual sample instead of an interpolated value, and 100 percent is simply the slowest frame. For 4000 samples and 99 percent the rank is 3960, so the index is 3959. An empty vector would make that index wrap around, so the function returns 0 for it. That case is real: if the second pass never begins, no sample is stored and all the new figures are 0. The count over budget uses `upper_bound` on the sorted samples, so a frame of exactly 0.5 ms still counts as meeting the goal.

The goal now stands in the code as `kGoalFps`, and the budget is computed from it, so the printed goal and the count of slow frames cannot drift apart. The existing summary line keeps its wording and its values, and `frames` and `fps` stay as counters under the same names. Anyone who reads the benchmark's output will notice a second printed line and four more counters: `median_ms`, `p99_ms`, `slowest_ms` and `over_budget`.

I do not turn a slow frame into a benchmark error. A single sample can be long simply because the machine is busy with something else, so a hard limit would fail for reasons outside the engine. What is worth checking by hand is consistency: the median is at most the 99% time, that time is at most the slowest frame, and the number over budget is 0 exactly when the slowest frame takes no more than 0.5 ms.

@@ -2,12 +2,17 @@
 // message window, scene, presentation) on the headless back end, in frames per second.
 // The story is played once in skip mode to mark every page read, then jumps back to its
 // start; the second pass, over read text only, is the one timed. Goal: 2000 frames per
-// second.
+// second. An average hides single slow frames, so the spread of that pass's frame times is
+// reported beside it: median, 99th percentile, slowest, and how many frames took longer
+// than the goal allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/engine/CGameApp.h"
 #include "game/persist/SystemData.h"
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr int kPages = 2000;
+constexpr int kGoalFps = 2000;
+// The longest a frame may take at the goal's rate.
+constexpr double kFrameBudgetMs = 1000.0 / kGoalFps;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives
+// the slowest frame. `sortedMs` is in ascending order; 0 when it is empty.
+double FrameTimePercentile(const std::vector<double>& sortedMs, size_t percent)
+{
+    if (sortedMs.empty()) return 0;
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 std::string LongStory()
 {
@@ -36,6 +53,9 @@
     TestInstall install({{"main.txt", LongStory()}});
     int frames = 0;
     double seconds = 0;
+    // Every frame of the second pass while the story runs, from one probe call to the next.
+    std::vector<double> frameMs;
+    frameMs.reserve(kPages);  // seldom grows while frames are timed
     for (auto _ : state) {
         CGameApp app;
         NewGameFromTitle newGame(host, app);
@@ -43,6 +63,7 @@
         bool secondPass = false;
         int startFrame = 0;
         auto start = std::chrono::steady_clock::now();
+        auto lastFrame = start;
         probe.onFrame = [&](int frame) {
             if (!newGame.storyFrame) return;
             SystemData& system = app.GetSaveData().System();
@@ -55,11 +76,17 @@
                 host.queue().PostQuit(0);  // the story ended and went back to the title
                 return;
             }
+            if (secondPass) {
+                const auto now = std::chrono::steady_clock::now();
+                frameMs.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+                lastFrame = now;
+            }
             if (!secondPass && game->GetContext().LineIndex() <= 3 && frame > newGame.storyFrame + 10) {
                 secondPass = true;
                 system.skipUnread = 0;  // from here on only read text is skipped
                 startFrame = frame;
                 start = std::chrono::steady_clock::now();
+                lastFrame = start;
             }
         };
         app.ReadInstallInfo();
@@ -75,8 +102,22 @@
     const double fps = seconds > 0 ? frames / seconds : 0;
     state.counters["frames"] = frames;
     state.counters["fps"] = fps;
-    std::printf("skip mode over read text: %d frames in %.3f s, %.0f frames per second (goal 2000)\n", frames, seconds,
-                fps);
+
+    std::sort(frameMs.begin(), frameMs.end());
+    const double median = FrameTimePercentile(frameMs, 50);
+    const double p99 = FrameTimePercentile(frameMs, 99);
+    const double slowest = FrameTimePercentile(frameMs, 100);
+    const int overBudget =
+        static_cast<int>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs));
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_budget"] = overBudget;
+
+    std::printf("skip mode over read text: %d frames in %.3f s, %.0f frames per second (goal %d)\n", frames, seconds,
+                fps, kGoalFps);
+    std::printf("frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms; %d of %zu frames over %.3f ms\n",
+                median, p99, slowest, overBudget, frameMs.size(), kFrameBudgetMs);
 }
 BENCHMARK(SkipThroughReadText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
